The board library tests mostly follow jobs that go well. Nothing runs TRK_ERASE or TRK_BLANK_CHECK, no test meets a device that answers another id, and none has a defective cell. The round trip looks only for lower-case "fail" in the output, so a "Verify Fail: Row 3" line slips past that check.

Please cover erasing a secured device, blank checks of programmed, secured and erased devices, refusal of a wrong device with its cells left alone, and a stuck cell that fails the verify. These results decide whether a user can trust a chip.

The tests here drive the device library against the virtual board in the order of a normal job, which the comment above the helpers gives as program, verify, then read or secure. TRK_ERASE and TRK_BLANK_CHECK are missing from that order. Both are public operations, declared for a tool that erases or checks a device on its own, so a regression in either could pass this suite unnoticed.

The round trip also has a small hole in its output check. It asserts that `out.find("fail")` is `npos`, and that search is case-sensitive. The library's own description of its console quotes the line "Verify Fail: Row 3", with a capital F. For that text the present search returns `npos` and the check passes. A second search, for "Verify Fail", returns position 0 for the same text and the check fails, as it should. I keep the lower-case search, because it still catches other wording.

The return value of `TRK_VERIFY` already guards the round trip to a large extent, so the hole does not mean that a bad verify goes unseen today. It means that the output check does not do what it appears to do. A library that printed a failed row and still returned 1 would get through, and that disagreement is what an output check is there to find.

For the blank check I want an exact count and not just a non-zero result. The documented contract is that it counts the cells that read 0, across 132 cells in each of 45 rows and the 20 architecture bits. I therefore need the same count taken from a stream image, and `zero_cells` does that with the existing `stream_bit` and `row_start`. It stops at column 132, so the six address bits of each row stay out of the count. If the library counted address bits by mistake, the two numbers would probably differ.

I could write the expected count as a literal, but it would depend on the pattern that the fixture fills in, and a later change of pattern would break it for no good reason. I could also count on the board's bitsets. Counting on the design's stream is better, because it compares what was asked for with what the library reports and so covers programming and reading together.

In the round trip the blank check has to come last. It reads the device into the stream image as `TRK_READ` does, so running it on `readback_` any earlier would overwrite the bits that the loop compares, and the loop would then no longer test `TRK_READ`. After the loop nothing uses `readback_` again.

The secured test has the same hazard with the roles swapped. Its later loops examine `readback_` to show that `TRK_READ` brings back zeros, so the blank check there uses `design_`, which is finished with once the last verify has returned 0. A secured device reads 0 in every cell, so the expected result is `TRK_CELLS`, which is 45 times 132 plus 20, or 5960.

Erasing gets a test of its own that starts from a programmed, verified and secured device. That is the hardest starting point, because the erase has to clear the security fuse as well as the cells. I first assert that the board really is secured, since the later `EXPECT_FALSE` would prove nothing otherwise. After `TRK_ERASE` returns 1, the blank check must give 0, and the board itself must show every row and the architecture bits as all ones. Looking at both sides matters, because a blank check that always answered 0 would pass on its own. I also expect no output from the two calls, since they are documented as silent, and no violations, since the erase has a long wait of its own.

The stuck cell test uses row 3, column 7 held at 0. The design has a 1 there, because (3 * 5 + 7 * 3) % 7 is 1 and the pattern sets values below 4. Had I picked a cell where the design already has a 0, the fault would be invisible and the verify would rightly pass. With the fault in place `TRK_VERIFY` must return 0 and the output must contain "Verify Fail: Row 3". The blank check must then count one zero more than the design holds. I leave the result of `TRK_PROGRAM` unchecked here, because what it returns for a cell that does not take is not something this test needs to settle.

For the wrong device I put a new board in place, with id 9 and otherwise the programmed state. Assigning to `board_` keeps the object at the same address, so the port still refers to it, and the device starts from its power-on condition as a swapped chip would. Only changing the id inside the running board would rest on when the model picks up its id, which I would rather not depend on.

The refusal must also leave the device alone, and a careless setup could hide a failure. If the board held exactly the design, a program that wrongly went ahead would erase it, write the same cells back and leave no trace. So I flip the cell at row 3, column 7 before taking the snapshot. An erase that went ahead would turn the board to ones, and a program would restore the flipped cell. Either one makes the final comparison with `before` fail.

All five operations that check the id go through one fixture helper, `expect_refused`. It checks for `TRK_WRONG_DEVICE`, for the message "Error- expected device id 8, found 9\n", and for 9 in `TRK_FOUND_ID`. Because that variable is a global and would keep 9 from the first refusal, the helper sets it to 0 before each call, so each operation has to report the id itself. `SCOPED_TRACE` puts the operation's name into a failure, since the same assertions run five times. The helper is a template so that it can take a small lambda per call, as `TRK_VERIFY` has a second parameter that the others lack.

Nothing outside the tests has to change. The stuck cells, the device id and the board comparison are already part of the virtual board's interface, and no new include is needed. The two comments that describe what these tests cover would become incomplete, so I extend them to name the erase, the blank check, and the two kinds of device that a job must not accept.

@@ -1,5 +1,6 @@
 // The device library's operations against the virtual board: what
-// TRK_PROGRAM writes, TRK_VERIFY accepts and TRK_READ brings back.
+// TRK_PROGRAM writes, TRK_VERIFY accepts and TRK_READ brings back, what
+// TRK_ERASE leaves and TRK_BLANK_CHECK counts, and which devices are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // board's cells and a second structure's stream with it bit by bit. The helpers share one layout:
 // byte 0 of a stream is the device ID, and bits follow from byte 1, top bit first. The fixture
 // builds the design before each test, and the library calls then run in the order a real job
-// needs: program, verify, then read or secure.
+// needs: program, verify, then read or secure. An erase and a blank check may follow. A device with
+// a stuck cell and one that answers another id show how a job fails.
 bool stream_bit(const std::uint8_t* stream, int k) {
   return (stream[1 + k / 8] & (0x80 >> (k % 8))) != 0;
 }
@@ -30,6 +32,19 @@
 // at 5934. Row 44 has a start of its own.
 int row_start(int row) {
   return row < 44 ? 138 * row : TRK_FIRST_UES;
+}
+
+// The cells of a stream that hold a 0, as TRK_BLANK_CHECK counts them: those of the rows and the
+// architecture bits, but not the row addresses.
+int zero_cells(const std::uint8_t* stream) {
+  int zeros = 0;
+  for (int r = 0; r <= TRK_ROWS; ++r) {
+    for (int c = 0; c < 132; ++c)
+      zeros += stream_bit(stream, row_start(r) + c) ? 0 : 1;
+  }
+  for (int k = 0; k < TRK_ARCH_LEN; ++k)
+    zeros += stream_bit(stream, TRK_FIRST_ARCH + k) ? 0 : 1;
+  return zeros;
 }
 
 class BoardLibraryTest : public testing::Test {
@@ -64,6 +79,19 @@
     sim::reset();
   }
 
+  // Expects `operation` to turn down a board that answers id 9, and to say so.
+  template <typename Operation>
+  void expect_refused(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that an id left by an earlier refusal does not count.
+    TRK_FOUND_ID = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(operation(), TRK_WRONG_DEVICE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error- expected device id 8, found 9\n"), std::string::npos) << out;
+    EXPECT_EQ(TRK_FOUND_ID, 9);
+  }
+
   sim::TarnikBoard board_;
   TRK_STRUCT* design_ = nullptr;
   TRK_STRUCT* readback_ = nullptr;
@@ -76,6 +104,8 @@
   EXPECT_EQ(TRK_READ(readback_), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("fail"), std::string::npos) << out;
+  // The line for a row that differs has a capital F.
+  EXPECT_EQ(out.find("Verify Fail"), std::string::npos) << out;
   // The library's waits must be long enough for the board: a clock edge during unfinished work
   // would be counted here.
   EXPECT_EQ(board_.state().violations, 0u);
@@ -96,6 +126,20 @@
   for (int k = 0; k <= TRK_LAST_STREAM_BIT; ++k)
     ASSERT_EQ(stream_bit(readback_->stream, k), stream_bit(design_->stream, k))
         << "stream bit " << k;
+
+  // Last, because the blank check reads the device into the stream once more.
+  EXPECT_EQ(TRK_BLANK_CHECK(readback_), zero_cells(design_->stream));
+}
+
+TEST_F(BoardLibraryTest, StuckCellFailsTheVerifyAndNamesItsRow) {
+  // The design holds a 1 in this cell: (3 * 5 + 7 * 3) % 7 is 1, which is below 4.
+  board_.state().stuck.push_back({3, 7, 0});
+  testing::internal::CaptureStdout();
+  TRK_PROGRAM(design_);
+  EXPECT_EQ(TRK_VERIFY(design_, 1), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Verify Fail: Row 3"), std::string::npos) << out;
+  EXPECT_EQ(TRK_BLANK_CHECK(readback_), zero_cells(design_->stream) + 1);
 }
 
 TEST_F(BoardLibraryTest, SecuredDeviceReadsZerosButAnswersItsId) {
@@ -109,6 +153,8 @@
   // verify that fails, because the design holds ones.
   EXPECT_EQ(TRK_READ(readback_), 1);
   EXPECT_EQ(TRK_VERIFY(design_, 1), 0);
+  // This overwrites the design, which is done with; readback_ keeps what TRK_READ brought.
+  EXPECT_EQ(TRK_BLANK_CHECK(design_), TRK_CELLS);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(board_.state().violations, 0u);
   for (int r = 0; r <= TRK_ROWS; ++r) {
@@ -121,4 +167,44 @@
     EXPECT_FALSE(stream_bit(readback_->stream, TRK_FIRST_ARCH + k)) << k;
 }
 
+TEST_F(BoardLibraryTest, EraseOpensASecuredDeviceAndLeavesItBlank) {
+  testing::internal::CaptureStdout();
+  TRK_PROGRAM(design_);
+  TRK_VERIFY(design_, 1);
+  TRK_SECURE();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(board_.state().secured);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TRK_ERASE(design_), 1);
+  EXPECT_EQ(TRK_BLANK_CHECK(readback_), 0);
+  // Both tell their result by the return value alone.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(board_.state().violations, 0u);
+  EXPECT_FALSE(board_.state().secured);
+  for (int r = 0; r <= TRK_ROWS; ++r)
+    EXPECT_TRUE(board_.state().rows[r].all()) << "row " << r;
+  EXPECT_TRUE(board_.state().arch.all());
+}
+
+TEST_F(BoardLibraryTest, WrongIdIsRefusedAndTheDeviceLeftAlone) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TRK_PROGRAM(design_), 1);
+  testing::internal::GetCapturedStdout();
+  // Another device takes its place. One of its cells is off the design, so that a program that
+  // went ahead would show in the cells as an erase would.
+  sim::BoardState other = board_.state();
+  other.id = 9;
+  other.rows[3].flip(7);
+  board_ = sim::TarnikBoard(other);
+  const sim::BoardState before = board_.state();
+
+  expect_refused("TRK_PROGRAM", [this] { return TRK_PROGRAM(design_); });
+  expect_refused("TRK_VERIFY", [this] { return TRK_VERIFY(design_, 1); });
+  expect_refused("TRK_READ", [this] { return TRK_READ(readback_); });
+  expect_refused("TRK_ERASE", [this] { return TRK_ERASE(design_); });
+  expect_refused("TRK_BLANK_CHECK", [this] { return TRK_BLANK_CHECK(readback_); });
+  EXPECT_TRUE(board_.state() == before);
+}
+
 }  // namespace
